Several key file registry tests can pass when the registry is wrong. The wildcard test makes the newest file also the last one by name and by creation, so picking the last match would satisfy it. The check on a second spelling accepts a null profile. The configuration's profile is still in use when the bound is tested, so its survival proves little. Nothing shows that a refused name works once its file holds a key. Please make these tests fail for such mistakes, without relying on a shell command to date files.

The trouble in these tests is that some conclusions do not follow from the setup. Each test states a rule in its name or in a comment, but a registry that breaks the rule could still satisfy the assertions. I want setups in which only the stated rule gives the expected answer. The registry itself stays as it is, because I see no sign that it misbehaves.

The wildcard test is the clearest case. It writes tenant-a.json with the key "old", then tenant-b.json with the key "new", and runs touch to date the second file one minute ahead. The file tenant-b.json is therefore the newest, the last by name and the last created. A lookup that sorted the matches by name and took the last one would return "new" and pass, although it never looked at a modification time.

Three matching files fix that. With a dated 60 seconds back, b 60 seconds ahead and c 30 seconds back, the newest file sits in the middle by name and by creation. A lookup that takes the last name now gives "kc", one that takes the first gives "ka", and only the newest match gives "kb". A fourth file, other.json, is dated 180 seconds ahead but does not match the pattern, so a lookup that ignored the pattern would be caught as well.

One arrangement still leaves a gap, because directory order is arbitrary and could happen to favour b. I therefore date a 120 seconds ahead and look again, expecting "ka" from the same files. The second lookup has to use a different pattern, tenant*.json. Profiles are kept by the name as written, so repeating tenant-*.json would most likely return the profile already made for it and would say nothing about the new dates.

The shell command deserves replacing at the same moment. It pastes the path unquoted into a command line and depends on a touch that understands '+1 minute'. It also calls std::system, while I would have to check whether the header that declares it is included directly. Since the fixture already holds an APR pool, apr_file_mtime_set does the job without a shell. A small helper, SetModified, takes an offset in seconds and returns whether the call succeeded. Returning a bool lets the test body assert on it, whereas a fatal assertion inside a helper would only leave the helper.

The spelling check has a different flaw. EXPECT_NE compares the result of acquiring "./key.json" with first, and a null pointer is also different from first. If the registry refused "./key.json" altogether, the present line would pass, although the comment above it promises another profile. I assert that the pointer is not null, that it differs from first and that its key is "k1". I also check that Find returns the matching pointer for each spelling and that the count is 2.

The test for refused files checks that the count is 0 after the file without a key, but not after the missing one. It also never tries either name again, which is what being remembered would really affect. A registry that kept a separate list of failed names would report a count of 0 and still refuse a file that has been repaired in the meantime. That matters to an operator who corrects a key file while the server is running.

So I repeat the count check after the missing file and then give both names a usable key. For endpoint-only.json I unlink the first file before writing it again. TempDir::Write probably replaces an existing file, but I have not confirmed that, and unlinking makes the question irrelevant. The keys "late1" and "late2" differ, so the test also shows that each name leads to its own file. The header promises that nothing is remembered after a null result, which is the behaviour these checks rest on.

In the bound test, b and c are released but configured is not. When d.json arrives and one profile has to go, configured survives, and the failure message credits its origin. It would survive just as well for being in use, so a registry that treated it like any request's profile would pass. Releasing configured before b and c makes it the unused profile that was used longest ago. An eviction that ignored its origin would then choose a.json, and Find("a.json") would return null instead of configured.

I also compare Find with the pointers the test already holds, because a non-null result does not show that the profile is the same one. The message about the configuration's profile being "never released" has to change too, since the test now calls Release on it. It should say that the profile is kept even while unused.

A second round makes the ordering rule firmer. After d is released, acquiring c.json again brings a third request profile next to b and d. The profile b was last used before d, so b has to go while configured stays, and the count returns to 3: configured, c and d. The expected total of 3 already implies room for two request profiles beside the configured one, so this round needs no other limit.

I considered a separate test in which every request profile is in use while the bound is exceeded. It would be useful, but it covers a situation these tests make no claim about, so I leave it out. The new expectations rest on the registry's documented rules: relative names come from the data directory, the newest match wins, a null result leaves nothing behind, and only profiles made for requests can be evicted. None of them needs a running client loop or a wait, because the dates are set explicitly and lie at least 30 seconds apart.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <apr_file_io.h>
 #include <apr_pools.h>
+#include <apr_time.h>
 
 #include <unistd.h>
 
@@ -98,6 +100,12 @@
     apr_pool_destroy(m_pPool);
   }
 
+  // Dates a file's last modification this many seconds from now.
+  bool SetModified(const std::string& path, int seconds) {
+    const apr_time_t when = apr_time_now() + apr_time_from_sec(seconds);
+    return apr_file_mtime_set(path.c_str(), when, m_pPool) == APR_SUCCESS;
+  }
+
   static std::string Key(const std::string& key) {
     return "{\"auth-key\": \"" + key + "\", \"service-endpoint\": \"https://x\"}";
   }
@@ -116,18 +124,33 @@
   EXPECT_EQ(first->GetSubscriptionKey(), "k1");
   EXPECT_EQ(m_Registry.Acquire("key.json", true, m_pPool), first);
   // Another spelling of the same file is another profile.
-  EXPECT_NE(m_Registry.Acquire("./key.json", true, m_pPool), first);
+  AuthProfile* respelled = m_Registry.Acquire("./key.json", true, m_pPool);
+  ASSERT_NE(respelled, nullptr);
+  EXPECT_NE(respelled, first);
+  EXPECT_EQ(respelled->GetSubscriptionKey(), "k1");
+  EXPECT_EQ(m_Registry.Find("key.json"), first);
+  EXPECT_EQ(m_Registry.Find("./key.json"), respelled);
+  EXPECT_EQ(m_Registry.GetCount(), 2u);
 }
 
 TEST_F(KeyFileRegistryTest, AWildcardPicksTheNewestMatch) {
-  m_Keys.Write("tenant-a.json", Key("old"));
-  const std::string newer = m_Keys.Write("tenant-b.json", Key("new"));
-  const std::string touch = "touch -d '+1 minute' " + newer;
-  ASSERT_EQ(std::system(touch.c_str()), 0);
+  // By name and by creation the newest match is neither the first nor the last.
+  const std::string a = m_Keys.Write("tenant-a.json", Key("ka"));
+  const std::string b = m_Keys.Write("tenant-b.json", Key("kb"));
+  const std::string c = m_Keys.Write("tenant-c.json", Key("kc"));
+  ASSERT_TRUE(SetModified(a, -60) && SetModified(b, 60) && SetModified(c, -30));
+  // Newer than all of them, but no match.
+  ASSERT_TRUE(SetModified(m_Keys.Write("other.json", Key("other")), 180));
   AuthProfile* profile = m_Registry.Acquire(m_Keys.Path() + "/tenant-*.json", false, m_pPool);
   ASSERT_NE(profile, nullptr);
-  EXPECT_EQ(profile->GetSubscriptionKey(), "new");
-  EXPECT_TRUE(Log().Contains("Determined Subscription Key File " + newer));
+  EXPECT_EQ(profile->GetSubscriptionKey(), "kb");
+  EXPECT_TRUE(Log().Contains("Determined Subscription Key File " + b));
+  // The same files with a as the newest; another pattern, as profiles are kept by the name as written.
+  ASSERT_TRUE(SetModified(a, 120));
+  profile = m_Registry.Acquire(m_Keys.Path() + "/tenant*.json", false, m_pPool);
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(profile->GetSubscriptionKey(), "ka");
+  EXPECT_TRUE(Log().Contains("Determined Subscription Key File " + a));
 }
 
 TEST_F(KeyFileRegistryTest, ARequestCannotNameAFileOutsideThePermittedFolders) {
@@ -148,12 +171,24 @@
 }
 
 TEST_F(KeyFileRegistryTest, AFileWithoutAKeyIsRefusedAndNotRemembered) {
-  m_Data.Write("endpoint-only.json", "{\"service-endpoint\": \"https://x/tts\"}");
+  const std::string keyless = m_Data.Write("endpoint-only.json", "{\"service-endpoint\": \"https://x/tts\"}");
   EXPECT_EQ(m_Registry.Acquire("endpoint-only.json", true, m_pPool), nullptr);
   EXPECT_TRUE(Log().Contains("Failed to Read Auth Key from File"));
   EXPECT_EQ(m_Registry.GetCount(), 0u);
   EXPECT_EQ(m_Registry.Acquire("missing.json", true, m_pPool), nullptr);
   EXPECT_TRUE(Log().Contains("Failed to Find Subscription Key File"));
+  EXPECT_EQ(m_Registry.GetCount(), 0u);
+  // Once the files hold keys, the names refused before are good.
+  ASSERT_EQ(unlink(keyless.c_str()), 0);
+  m_Data.Write("endpoint-only.json", Key("late1"));
+  m_Data.Write("missing.json", Key("late2"));
+  AuthProfile* completed = m_Registry.Acquire("endpoint-only.json", true, m_pPool);
+  ASSERT_NE(completed, nullptr);
+  EXPECT_EQ(completed->GetSubscriptionKey(), "late1");
+  AuthProfile* added = m_Registry.Acquire("missing.json", true, m_pPool);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->GetSubscriptionKey(), "late2");
+  EXPECT_EQ(m_Registry.GetCount(), 2u);
 }
 
 TEST_F(KeyFileRegistryTest, RequestProfilesAreBoundedOldestUnusedFirst) {
@@ -162,15 +197,25 @@
   AuthProfile* b = m_Registry.Acquire("b.json", true, m_pPool);
   AuthProfile* c = m_Registry.Acquire("c.json", true, m_pPool);
   ASSERT_TRUE(configured && b && c);
+  // Unused too, and used longest ago: only its origin keeps it.
+  m_Registry.Release(configured);
   m_Registry.Release(b);
   m_Registry.Release(c);
-  // Used again: now c is the oldest unused one.
+  // Used again: now c is the oldest unused one of the requests.
   m_Registry.Release(m_Registry.Acquire("b.json", true, m_pPool));
-  ASSERT_NE(m_Registry.Acquire("d.json", true, m_pPool), nullptr);
+  AuthProfile* d = m_Registry.Acquire("d.json", true, m_pPool);
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(m_Registry.Find("c.json"), nullptr);
-  EXPECT_NE(m_Registry.Find("b.json"), nullptr);
-  EXPECT_NE(m_Registry.Find("a.json"), nullptr) << "the configuration's profile is never released";
+  EXPECT_EQ(m_Registry.Find("b.json"), b);
+  EXPECT_EQ(m_Registry.Find("a.json"), configured) << "the configuration's profile is kept even while unused";
   EXPECT_EQ(m_Registry.GetCount(), 3u);
+  // Once more: d is unused as well, but b was used before it.
+  m_Registry.Release(d);
+  ASSERT_NE(m_Registry.Acquire("c.json", true, m_pPool), nullptr);
+  EXPECT_EQ(m_Registry.Find("b.json"), nullptr);
+  EXPECT_EQ(m_Registry.Find("d.json"), d);
+  EXPECT_EQ(m_Registry.Find("a.json"), configured);
+  EXPECT_EQ(m_Registry.GetCount(), 3u);
 }
 
 }  // namespace
